The settings tests cover the observer that reports every setting read, but not its counterpart for writes. Test teardown clears the read observer and leaves any write observer installed. Please cover write reporting: each write through the settings functions is reported once, in order, with its key and value, before the store changes, even when the write then fails. Loading and reading settings must report no writes, and clearing the write observer must stop the reports. No test may leave a write observer behind, because one that outlives its test could touch destroyed objects.

The settings access layer offers two hooks, `setSettingReadObserver` and `setSettingWriteObserver`. The first is used where the test records key names into `seen` around `LoadSettings()`. The second is declared with a clear contract: it is called with the key and value of every `WriteSetting`, before the write, and an empty function stops it. The tests in these places perform several writes and look at what ends up in the store, but they do not look at what an observer is told.

`TearDown` has a related gap. It resets the store and then calls `setSettingReadObserver({})`, with a comment explaining that an observer may capture a test's locals. The same hazard applies to a write observer, and nothing there clears one. As soon as a test installs a write observer that captures its locals or the fixture, a later test's write could call into destroyed objects. So the cleanup has to come together with the first test that uses the hook.

I want one small recorder in the fixture instead of a similar lambda in each test. `recordWrites()` empties `m_writes` and installs an observer that appends one string per write, in the form key, equals sign, value text. Because it empties the list each time, a test that loops over cases can call it at the top of an iteration and then compare against that iteration's writes alone.

The recorder lambda captures `this`, so its lifetime matters. `TearDown` runs before the fixture object is destroyed, and clearing the observer there guarantees that the lambda is gone before `m_writes` is. I reword the `TearDown` comment to speak of both observers and of the fixture, since the present wording would be too narrow.

I record text and not the `Variant` itself. `QStringList` already has a readable failure printer in these tests, so a mismatch shows both lists in full. The conversion goes through `toQString()`, which prints numbers in the C locale and Booleans as True or False. This means that the checks pin the key and the text of the value, and they do not pin which `Variant` type the observer receives. I think that is the right strictness here, because the text is what matters to somebody reading the reports.

Installing the recorder in `SetUp` for every test would save a few calls. I prefer an explicit call, because tests that need their own observer would otherwise replace a hidden one, and a reader could not tell which tests depend on recording. An explicit `recordWrites()` marks those tests plainly.

The number test gives a simple example. Today it writes `Timeout` as 30000 and `WatermarkFontBold` as false, and then checks the stored texts `30000` and its Sz type. If the write observer were never called, those lines would still pass. With the recorder in place, the same two writes must also produce exactly `Timeout=30000` followed by `WatermarkFontBold=False`. A missing report, a duplicate or a swapped order then fails.

In the loop that writes `WatermarkText` from `c.text`, the present lines read the value back from the store and compare its type. I add that the single report carries `c.text` unchanged. This matters for texts holding percent signs, because an observer that received expanded text would describe something other than what the caller wrote.

The phrase "before the write" deserves its own test, since a list recorded afterwards cannot show timing. I put `old` in the store directly, install an observer that reads the store from inside the call, and then write `new`. The observer must find `old`, and after the write the store must hold `new`. If the observer ran after the store had changed, it would find `new` and the test would fail.

Failed writes follow from the same rule. The failure cases already expect an error number, a description and a source, and each case installs its own store through `setSettingsStore(c.store)`. Because the report comes before the write, each failing case must still report `JpegQuality=80` once. I start the recorder after the store is chosen and check the list after the source check. The recorder only appends to a list in memory, so it does not interfere with the block on file growth that one of the cases uses.

The opposite direction needs pinning too: loading must not write. In the table order test I record writes around `LoadSettings()` and expect an empty list. A second test stores `6` for `ImageType` and `101` for `ThreadsCount`, which load as 0 and 100. The stored texts must remain `6` and `101`, and no write may be reported. This catches a loader that quietly corrects the user's stored value. The values are put there with `storeText`, which goes straight to the store and therefore does not count as a write through the settings functions.

Two more properties are cheap to cover. Writing the same value twice must give two reports, because the contract says every write and not every change. A write to another section through `WriteSetting` must also be reported, with only the key and value, and it must leave the program's own section alone. For that I use `kSettingsApp` with a section called `Other`, and I check that `ReadAppSetting` still answers its default of 80 while `ReadSetting` on the other section answers 70.

For stopping, I write 1 under the recorder, clear the write observer and then write 2. The list must hold only `Timeout=1`, while the store holds `2`, so clearing silences the report and not the write. Between those steps I have a read observer active and check that it still receives a `ReadSetting` after the write observer is cleared. If both setters shared one slot by mistake, this check would expose it.

No new include is needed, since `QStringList` is already used here and the hook's declaration is in a header the tests already include. I leave out direct writes through `cRegistry`, because the hook is documented for `WriteSetting` and I see no promise about the class beneath it. The existing expectations stay as they are, and the new ones only sit beside them.

@@ -74,9 +74,11 @@
     }
     void TearDown() override
     {
-        // Also clears any read observer a test set, because it may capture that test's locals.
+        // Also clears any observers a test set, because they may capture that test's locals or
+        // this fixture.
         setSettingsStore(nullptr);
         setSettingReadObserver({});
+        setSettingWriteObserver({});
     }
     // ASSERT_EQ returns only from this helper, so a failed write does not stop the calling test.
     void store(const char* name, const registry::Value& v)
@@ -92,7 +94,17 @@
         return v;
     }
 
+    // Starts m_writes afresh and adds "key=value" to it for each write reported from now on.
+    void recordWrites()
+    {
+        m_writes.clear();
+        setSettingWriteObserver([this](const QString& key, const automation::Variant& value) {
+            m_writes << key + QLatin1Char('=') + value.toQString();
+        });
+    }
+
     std::unique_ptr<registry::Store> m_store;
+    QStringList m_writes;
 };
 
 TEST_F(SettingsTest, EmptyStoreGivesEveryDefault)
@@ -221,7 +233,10 @@
     QStringList seen;
     // The observer receives each key name as it is read, so seen records the exact order of reads.
     setSettingReadObserver([&](const QString& key) { seen << key; });
+    recordWrites();
     LoadSettings();
+    // Loading only reads: no default is written back for the missing values.
+    EXPECT_EQ(m_writes, QStringList());
     // 114 reads but 113 distinct names: only Timeout is read twice, at indices 0 and 6.
     ASSERT_EQ(seen.size(), 114);
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 113);
@@ -262,7 +277,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        recordWrites();
         WriteAppSetting(QStringLiteral("WatermarkText"), automation::Variant(c.text));
+        // The observer is given the text as the caller wrote it, with no variable expanded.
+        EXPECT_EQ(m_writes, (QStringList {QStringLiteral("WatermarkText=") + QString::fromUtf8(c.text)}));
         const registry::Value v = stored("WatermarkText");
         EXPECT_EQ(v.type, c.type);
         // The text itself is stored unchanged whichever type is chosen.
@@ -289,8 +307,11 @@
 {
     // Numbers and booleans are stored as Sz text, "30000" and "False", and loading turns them back
     // into values.
+    recordWrites();
     WriteAppSetting(QStringLiteral("Timeout"), automation::Variant(int32_t(30000)));
     WriteAppSetting(QStringLiteral("WatermarkFontBold"), automation::Variant(false));
+    EXPECT_EQ(m_writes,
+        (QStringList {QStringLiteral("Timeout=30000"), QStringLiteral("WatermarkFontBold=False")}));
     EXPECT_EQ(stored("Timeout").text, "30000");
     EXPECT_EQ(stored("Timeout").type, registry::ValueType::Sz);
     EXPECT_EQ(stored("WatermarkFontBold").text, "False");
@@ -299,6 +320,84 @@
     EXPECT_EQ(s.SnapTimeout, 30000);
     EXPECT_EQ(s.SlotTimeout, 30000);
     EXPECT_FALSE(s.WatermarkFontBold);
+}
+
+TEST_F(SettingsTest, WriteObserverReportsEachWriteInOrder)
+{
+    recordWrites();
+    WriteAppSetting(QStringLiteral("JpegQuality"), automation::Variant(int16_t(70)));
+    WriteAppSetting(QStringLiteral("WatermarkText"), automation::Variant("two words"));
+    WriteAppSetting(QStringLiteral("WatermarkFontItalic"), automation::Variant(true));
+    // Writing the value that is already stored is reported like any other write.
+    WriteAppSetting(QStringLiteral("JpegQuality"), automation::Variant(int16_t(70)));
+    EXPECT_EQ(m_writes,
+        (QStringList {QStringLiteral("JpegQuality=70"), QStringLiteral("WatermarkText=two words"),
+            QStringLiteral("WatermarkFontItalic=True"), QStringLiteral("JpegQuality=70")}));
+}
+
+TEST_F(SettingsTest, WriteObserverRunsBeforeTheValueIsStored)
+{
+    storeText("WatermarkText", "old");
+    int calls = 0;
+    std::string before;
+    // The observer looks into the store itself, where the previous value must still be.
+    setSettingWriteObserver([&](const QString& key, const automation::Variant& value) {
+        ++calls;
+        before = stored(key.toStdString().c_str()).text;
+        EXPECT_EQ(value.toQString(), QStringLiteral("new"));
+    });
+    WriteAppSetting(QStringLiteral("WatermarkText"), automation::Variant("new"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(before, "old");
+    EXPECT_EQ(stored("WatermarkText").text, "new");
+}
+
+TEST_F(SettingsTest, ReadingReportsNoWrites)
+{
+    recordWrites();
+    // storeText goes straight to the store, so these are not reported either.
+    storeText("JpegQuality", "55");
+    storeText("ImageType", "6");
+    storeText("ThreadsCount", "101");
+    EXPECT_EQ(ReadAppSetting(QStringLiteral("JpegQuality"), automation::Variant(int32_t(80))).toInt32(), 55);
+    Settings s;
+    LoadSettingsInto(s);
+    // Values out of range are corrected in the Settings only; the stored texts stay.
+    EXPECT_EQ(s.ImageType, 0);
+    EXPECT_EQ(s.ThreadsCount, 100);
+    EXPECT_EQ(stored("ImageType").text, "6");
+    EXPECT_EQ(stored("ThreadsCount").text, "101");
+    EXPECT_EQ(m_writes, QStringList());
+}
+
+TEST_F(SettingsTest, WriteToAnotherSectionIsReportedToo)
+{
+    const QString section = QStringLiteral("Other");
+    const QString key = QStringLiteral("JpegQuality");
+    recordWrites();
+    WriteSetting(kSettingsApp, section, key, automation::Variant(int32_t(70)));
+    // The report holds the key and value alone, without the section.
+    EXPECT_EQ(m_writes, (QStringList {QStringLiteral("JpegQuality=70")}));
+    EXPECT_EQ(ReadSetting(kSettingsApp, section, key, automation::Variant(int32_t(80))).toInt32(), 70);
+    // The program's own section has no such value, so its read answers the default.
+    EXPECT_EQ(ReadAppSetting(key, automation::Variant(int32_t(80))).toInt32(), 80);
+}
+
+TEST_F(SettingsTest, ClearedWriteObserverIsNotCalled)
+{
+    const QString key = QStringLiteral("Timeout");
+    recordWrites();
+    WriteAppSetting(key, automation::Variant(int32_t(1)));
+    QStringList seen;
+    setSettingReadObserver([&](const QString& name) { seen << name; });
+    setSettingWriteObserver({});
+    // The two observers are separate: clearing one leaves the other at work.
+    ReadSetting(kSettingsApp, kSettingsSection, key, automation::Variant(int32_t(0)));
+    EXPECT_EQ(seen, (QStringList {key}));
+    // Without an observer the write still happens; it is only not reported.
+    WriteAppSetting(key, automation::Variant(int32_t(2)));
+    EXPECT_EQ(stored("Timeout").text, "2");
+    EXPECT_EQ(m_writes, (QStringList {QStringLiteral("Timeout=1")}));
 }
 
 TEST_F(SettingsTest, DwordTypeWritesOnlyIntegers)
@@ -372,6 +471,7 @@
         SCOPED_TRACE(c.name);
         // Each case installs its own store as the global settings store before writing.
         setSettingsStore(c.store);
+        recordWrites();
         std::optional<int32_t> number;
         QString description, source;
         {
@@ -394,6 +494,8 @@
                            "value: '80'"));
         // Only the ending of the source is checked.
         EXPECT_TRUE(source.endsWith(QStringLiteral(".cRegistry"))) << source.toStdString();
+        // The observer runs before the write, so a write that fails has been reported as well.
+        EXPECT_EQ(m_writes, (QStringList {QStringLiteral("JpegQuality=80")}));
     }
     // The value that failed was not stored.
     registry::Value v;
